The closing report tests exercise one arrangement only: Tuesday's closed day, with the report period set to the same hours, and one removed dish in the spreadsheet. If the lists followed the chosen report period instead of the closed day's own hours, the contents of those lists would not give it away. Please cover a day whose hours differ from the report period, the fixture's Wednesday, several removals in one sheet, and the payment, staff and removal sections appearing independently of each other. Both past days should be checked when shown again. Existing checks must stay as strict as they are.

The comment above kDayStart states the root of the gap: the report period and the closed day both run from 08:00 to 23:00 on the fixture's Tuesday. When two periods are equal, a test cannot tell which of them the code reads. CollectClosingRows is documented to read the sales ledger from the day's VremNach to its VremZkr. An implementation that used ReportPeriodFrom and ReportPeriodTo instead would produce the same lists on this desk.

The cure is to separate the two periods in both directions. First I set the report period to 0 and leave the day alone, so the lists must come out as before. Then I restore the report period to the whole Tuesday and close the day at 12:00, so the lists must shrink. One direction alone is weaker, because code that took the report period only when it is set would pass the first step and fail just the second.

The noon case gives concrete values. Check 1 is paid at 10:15 and check 2 at 19:40. With the day ending at 23:00 there are five dishes, and the runs are "Кухня 4 770" and "Бармен 5 540". With the day ending at 12:00 only check 1 remains, so the dishes are "Борщ 2 300" and "Чай 3 90", and the runs carry the same figures under their labels. Code that read the report period would still return five dishes.

Removals need the same separation. The new test adds "Чай" at 09:30 to the desk, which already has "Вино" at 20:05. The whole day lists "Вино" and then "Чай", because the order is that of adding, as the existing removal check already says. The day closed at noon lists "Чай" alone. That pins the filter on the removal time separately from the filter on the checks.

For the staff I compare the sum of Takings rather than individual rows. I do not know whether a member without checks in the period gets a zero row or no row, and the test should not decide that by accident. The sum is 1361 for the whole day and 390 for the morning, and it is correct under either behaviour. The 390 and 971 of the existing staff check add up to that 1361.

The second closed day of the fixture, from Tuesday 23:00 to Wednesday 23:30, is useful because it contains a cash deposit beside check 3. A deposit has no lines, so it must not become a dish. I expect "Кофе 2 160" and "Пакет 1 10". The second run belongs to the cashier, and I check only its quantity and net, because I have no check that confirms the wording of that label.

The dish, run and removal texts are currently built by loops inside the first two tests. The new tests need the same texts, so copying the loops would leave three or more versions of one format string. I move them into DishTexts, RunTexts and RemovedNames. The expected lists in the old tests stay word for word, so those checks lose nothing.

On the spreadsheet side, the write and read steps and the per-cell comparison also sit inside one test. I move them into ReadBack and ExpectCells. ReadBack reports a failed write with EXPECT_TRUE because it returns a value, and the caller keeps its ASSERT on read.problem, so a workbook that cannot be read still stops the test. ExpectCells compares the same text, weight, size, alignments, font and number format as before.

One detail of the comparison does change. A missing cell currently ends the test through ASSERT_NE. In ExpectCells it is recorded with ADD_FAILURE and the loop goes on to the next cell. The test still fails, and the person reading the failure sees every missing cell in one run. An alternative was to keep the ASSERT inside the helper, but then it would only leave the helper and give less information.

The cell table has a small hole in row 21: it checks the name and 971.00 for "Борис" but not his checks and guests. The staff check already establishes four guests, and he has one check on Tuesday. I therefore expect "1" in B21 and "4" in C21, in the same style as B20 and C20 for "Анна".

A single removal cannot show that the table grows. With two more removals I expect rows 26 and 27 below row 25, each with its own time, quantity, merged time column and hair border. "Чай" is not written off, so H26 must not say "Да". I assert just that, since I would be guessing whether the cell is blank or holds another word. The advance of 50 is set there to keep the table at the same rows as in the full layout test.

The existing short-sheet test switches everything off together and looks at the last row, 13. That does not prove that the sections are independent. I add cases with only one section on, plus one with all three, and look for the heading texts rather than for row numbers. The rows at which a section starts without its predecessors are not pinned by any check I know, so fixed addresses would be guesses.

For past days, the existing test reopens 14.03 and then checks requests that find nothing. Reopening 15.03 should give "Закрытие кассового дня 15.03.2023_copy.xlsx" and the heading "23:00  14 марта 2023 года - 23:30  15 марта 2023 года". With a removal of "Кофе" on Wednesday at 14:00, that sheet must show "Кофе" and not "Вино", while Tuesday's sheet must show the reverse. The report period is 0 for both requests, so only the closed day itself can supply the bounds.

All of this stays in the tests, and the program's behaviour is untouched. The two comments that describe the scope have to follow: the header names only Tuesday and a single past day, and the comment at kDayStart says the two periods coincide without exception. The main risk is an expectation that rests on an unconfirmed detail, which is why the cashier's label, the staff rows without checks and the text of H26 are checked loosely or left open.

@@ -1,6 +1,7 @@
 // The closing report of a closed cash day over the history of order_history_fixture.h (Tuesday
-// 14.03.2023, checks 1 and 2): the lists it shows, the template form against its golden files, the
-// spreadsheet form read back cell by cell, the file it is saved as, and a past day shown again.
+// 14.03.2023, checks 1 and 2, and for some tests Wednesday 15.03.2023, check 3): the lists it shows,
+// the template form against its golden files, the spreadsheet form read back cell by cell, the file
+// it is saved as, and past days shown again, each with the records of its own period.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,7 +30,8 @@
 using test::At;
 using test::kTuesday;
 
-// The report period and the closed day both run from 08:00 to 23:00 on the fixture's Tuesday.
+// The report period and the closed day both run from 08:00 to 23:00 on the fixture's Tuesday, unless
+// a test moves one of them away from the other.
 const TDateTime kDayStart = At(kTuesday, 8, 0);
 const TDateTime kDayEnd = At(kTuesday, 23, 0);
 
@@ -106,6 +108,41 @@
     AListZDen day;
 };
 
+// The lists of the report as short texts in their own order: name, quantity and net of a dish,
+// label, quantity and net of a run, and the dish name of a removal.
+QStringList DishTexts(const ClosingRows& rows) {
+    QStringList texts;
+    for (const SoldDish& dish : rows.dishes) {
+        texts << QStringLiteral("%1 %2 %3").arg(dish.name).arg(dish.quantity).arg(dish.net);
+    }
+    return texts;
+}
+
+QStringList RunTexts(const ClosingRows& rows) {
+    QStringList texts;
+    for (const ResponsibilityRow& run : rows.responsibilities) {
+        texts << QStringLiteral("%1 %2 %3").arg(run.label).arg(run.quantity).arg(run.net);
+    }
+    return texts;
+}
+
+QStringList RemovedNames(const ClosingRows& rows) {
+    QStringList names;
+    for (const AListUdalBl& removed : rows.removed) {
+        names << removed.NaimBl;
+    }
+    return names;
+}
+
+// The takings of the whole staff; a member without checks in the period adds nothing.
+Real TotalTakings(const ClosingRows& rows, const Settings& settings) {
+    Real total = 0;
+    for (const StaffSums& member : rows.staff) {
+        total += member.Takings(settings);
+    }
+    return total;
+}
+
 TEST(ClosingRows, DishesRunByResponsibilityAndStationLargestFirst) {
     ClosedTuesday desk;
     // With Panel_SpisKuh on and the steak lines pointed at station 7 through OtvKuh, the steak
@@ -125,20 +162,13 @@
         }
     }
     const ClosingRows rows = CollectClosingRows(desk.terminal, desk.day);
-    QStringList dishes;
-    for (const SoldDish& dish : rows.dishes) {
-        dishes << QStringLiteral("%1 %2 %3").arg(dish.name).arg(dish.quantity).arg(dish.net);
-    }
     // Dishes run kitchen, then station, then bar. Within a run they go by quantity, larger first:
     // Чай 3 comes before Вино 2 even though Вино's net of 450 is larger.
-    EXPECT_EQ(dishes, QStringList({"Борщ 2 300", "Хлеб 1 20", "Стейк 1 450", "Чай 3 90", "Вино 2 450"}));
-    QStringList runs;
-    for (const ResponsibilityRow& run : rows.responsibilities) {
-        runs << QStringLiteral("%1 %2 %3").arg(run.label).arg(run.quantity).arg(run.net);
-    }
+    EXPECT_EQ(DishTexts(rows),
+              QStringList({"Борщ 2 300", "Хлеб 1 20", "Стейк 1 450", "Чай 3 90", "Вино 2 450"}));
     // Each run adds up its dishes: kitchen 2 + 1 = 3 and 300 + 20 = 320; bar 3 + 2 = 5 and 90 +
     // 450 = 540.
-    EXPECT_EQ(runs, QStringList({"Кухня 3 320", "Кухня - Горячий цех 1 450", "Бармен 5 540"}));
+    EXPECT_EQ(RunTexts(rows), QStringList({"Кухня 3 320", "Кухня - Горячий цех 1 450", "Бармен 5 540"}));
 }
 
 TEST(ClosingRows, StaffOnlyWithStaffDataAndRemovalsOfThePeriodInFileMode) {
@@ -158,13 +188,9 @@
     EXPECT_EQ(rows.staff[1].name, "Борис");
     EXPECT_EQ(rows.staff[1].guests, 4);
     EXPECT_DOUBLE_EQ(rows.staff[1].Takings(desk.terminal.settings), 971);  // 450 + 450 + 20 + 51
-    QStringList removed;
-    for (const AListUdalBl& r : rows.removed) {
-        removed << r.NaimBl;
-    }
     // Removals keep the order they were added in, not the order of their times: Вино at 20:05 was
     // added by the fixture and comes before Чай at 08:00.
-    EXPECT_EQ(removed, QStringList({"Вино", "Чай", "Хлеб"}));
+    EXPECT_EQ(RemovedNames(rows), QStringList({"Вино", "Чай", "Хлеб"}));
 
     // With Panel_IspDanBO off in kDatabaseMode, both the staff rows and the removal rows are left
     // empty, even though the data is present.
@@ -173,6 +199,52 @@
     const ClosingRows inDatabaseMode = CollectClosingRows(desk.terminal, desk.day);
     EXPECT_TRUE(inDatabaseMode.staff.empty());
     EXPECT_TRUE(inDatabaseMode.removed.empty());
+}
+
+TEST(ClosingRows, TheListsFollowTheDaysOwnPeriodNotTheReportPeriod) {
+    ClosedTuesday desk;
+    desk.AddStaff();
+    desk.terminal.settings.Panel_SpisKuh = false;
+    desk.Removed(At(kTuesday, 9, 30), QStringLiteral("Чай"), 1, false);
+    const ClosingRows whole = CollectClosingRows(desk.terminal, desk.day);
+    ASSERT_EQ(whole.dishes.size(), 5u);
+    // Without stations the kitchen is one run: 2 + 1 + 1 = 4 and 300 + 20 + 450 = 770.
+    EXPECT_EQ(RunTexts(whole), QStringList({"Кухня 4 770", "Бармен 5 540"}));
+
+    // With no report period chosen the day gives the same lists.
+    desk.terminal.cash.ReportPeriodFrom = 0;
+    desk.terminal.cash.ReportPeriodTo = 0;
+    const ClosingRows withoutPeriod = CollectClosingRows(desk.terminal, desk.day);
+    EXPECT_EQ(DishTexts(withoutPeriod), DishTexts(whole));
+    EXPECT_EQ(RunTexts(withoutPeriod), RunTexts(whole));
+    EXPECT_EQ(RemovedNames(withoutPeriod), QStringList({"Вино", "Чай"}));
+    EXPECT_DOUBLE_EQ(TotalTakings(withoutPeriod, desk.terminal.settings), 1361);  // 390 + 971
+
+    // A day closed at noon holds check 1 of 10:15 and the removal of 09:30 only, although the
+    // report period takes in the whole Tuesday.
+    desk.terminal.cash.ReportPeriodFrom = kDayStart;
+    desk.terminal.cash.ReportPeriodTo = kDayEnd;
+    desk.day.VremZkr = At(kTuesday, 12, 0);
+    const ClosingRows morning = CollectClosingRows(desk.terminal, desk.day);
+    EXPECT_EQ(DishTexts(morning), QStringList({"Борщ 2 300", "Чай 3 90"}));
+    EXPECT_EQ(RunTexts(morning), QStringList({"Кухня 2 300", "Бармен 3 90"}));
+    EXPECT_EQ(RemovedNames(morning), QStringList({"Чай"}));
+    EXPECT_DOUBLE_EQ(TotalTakings(morning, desk.terminal.settings), 390);
+}
+
+TEST(ClosingRows, ADayWithADepositListsItsOwnDishesAndRemovals) {
+    ClosedTuesday desk;
+    desk.terminal.settings.Panel_SpisKuh = false;
+    desk.Removed(At(kTuesday + 1, 14, 0), QStringLiteral("Кофе"), 1, true);
+    // The fixture's second closed day, Tuesday 23:00 to Wednesday 23:30: check 3 and a deposit,
+    // which has no lines and so adds no dish.
+    const ClosingRows rows = CollectClosingRows(desk.terminal, *desk.terminal.cash.CashDayList[1]);
+    EXPECT_EQ(DishTexts(rows), QStringList({"Кофе 2 160", "Пакет 1 10"}));
+    ASSERT_EQ(rows.responsibilities.size(), 2u);
+    EXPECT_EQ(RunTexts(rows).first(), "Бармен 2 160");
+    EXPECT_DOUBLE_EQ(rows.responsibilities[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(rows.responsibilities[1].net, 10);
+    EXPECT_EQ(RemovedNames(rows), QStringList({"Кофе"}));
 }
 
 TEST(ClosingReportTemplate, TextAndPictureMatchTheGoldenFiles) {
@@ -206,6 +278,54 @@
     bool textFormat = false;
 };
 
+// The sheet written into a workbook of its own and read back. When the workbook cannot be read,
+// `problem` of the result says why.
+test::XlsxSheet ReadBack(const SpreadsheetSheet& sheet) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("closing.xlsx"));
+    QString error;
+    EXPECT_TRUE(WriteXlsx(sheet, path, &error)) << error.toStdString();
+    return test::ReadXlsx(path);
+}
+
+// Each listed cell must exist and match in text, weight, size and alignment. Every one of them is
+// also centred vertically and set in DejaVu Sans.
+template <std::size_t N>
+void ExpectCells(const test::XlsxSheet& read, const ExpectedCell (&cells)[N]) {
+    for (const ExpectedCell& expected : cells) {
+        SCOPED_TRACE(expected.name);
+        const auto found = read.cells.find(QString::fromLatin1(expected.name));
+        if (found == read.cells.end()) {
+            ADD_FAILURE() << "the sheet has no such cell";
+            continue;
+        }
+        const test::XlsxCell& cell = found->second;
+        EXPECT_EQ(cell.text, QString::fromUtf8(expected.text));
+        EXPECT_EQ(cell.bold, expected.bold);
+        EXPECT_EQ(cell.size, expected.size);
+        EXPECT_EQ(cell.horizontal, QString::fromLatin1(expected.horizontal));
+        EXPECT_EQ(cell.vertical, "center");
+        EXPECT_EQ(cell.fontName, "DejaVu Sans");
+        EXPECT_EQ(cell.numberFormat == 49, expected.textFormat);
+    }
+}
+
+// The text of a cell, empty when the sheet has no such cell.
+QString TextAt(const test::XlsxSheet& read, const char* name) {
+    const auto found = read.cells.find(QString::fromLatin1(name));
+    return found == read.cells.end() ? QString() : found->second.text;
+}
+
+// Whether any cell of the sheet holds exactly this text.
+bool ShowsText(const test::XlsxSheet& read, const char* text) {
+    for (const auto& [name, cell] : read.cells) {
+        if (cell.text == QString::fromUtf8(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ClosingSpreadsheet, EveryCellAsTheLayoutGivesIt) {
     ClosedTuesday desk;
     desk.AddStaff();
@@ -214,11 +334,7 @@
     // advance of 50 gets its own line in D16 and is not added into 1361.00.
     const SpreadsheetSheet sheet =
         BuildClosingSpreadsheet(desk.terminal, desk.day, CollectClosingRows(desk.terminal, desk.day));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("closing.xlsx"));
-    QString error;
-    ASSERT_TRUE(WriteXlsx(sheet, path, &error)) << error.toStdString();
-    const test::XlsxSheet read = test::ReadXlsx(path);
+    const test::XlsxSheet read = ReadBack(sheet);
     ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
 
     // Tuesday: 390 cash for check 1; check 2 (10 % off all but the bread, 51.00 service) unpaid in cash.
@@ -249,7 +365,8 @@
         {"A19", "Работник", true, 12, "center"}, {"D19", "Сумма", true, 12, "center"},
         {"A20", "Анна", false, 12, "left"}, {"B20", "1", false, 12, "center"},
         {"C20", "2", false, 12, "center"}, {"D20", "390.00", false, 12, "right", true},
-        {"A21", "Борис", false, 12, "left"}, {"D21", "971.00", false, 12, "right", true},
+        {"A21", "Борис", false, 12, "left"}, {"B21", "1", false, 12, "center"},
+        {"C21", "4", false, 12, "center"}, {"D21", "971.00", false, 12, "right", true},
         {"A23", "Список удалённых блюд", true, 12, "left"},
         {"A24", "Наименование блюд", true, 10, "center"},
         {"B24", "Столик   № счёта", true, 10, "center"}, {"C24", "Время, дата", true, 10, "center"},
@@ -260,21 +377,7 @@
         {"H25", "Да", false, 10, "center"},
     };
     // clang-format on
-    for (const ExpectedCell& expected : cells) {
-        // Each listed cell must exist and match in text, weight, size and alignment. Every one of
-        // them is also centred vertically and set in DejaVu Sans.
-        SCOPED_TRACE(expected.name);
-        const auto found = read.cells.find(QString::fromLatin1(expected.name));
-        ASSERT_NE(found, read.cells.end());
-        const test::XlsxCell& cell = found->second;
-        EXPECT_EQ(cell.text, QString::fromUtf8(expected.text));
-        EXPECT_EQ(cell.bold, expected.bold);
-        EXPECT_EQ(cell.size, expected.size);
-        EXPECT_EQ(cell.horizontal, QString::fromLatin1(expected.horizontal));
-        EXPECT_EQ(cell.vertical, "center");
-        EXPECT_EQ(cell.fontName, "DejaVu Sans");
-        EXPECT_EQ(cell.numberFormat == 49, expected.textFormat);
-    }
+    ExpectCells(read, cells);
     // The first label of the totals block and the first label of the staff block both wrap.
     EXPECT_TRUE(read.cells.at(QStringLiteral("A7")).wrap);
     EXPECT_TRUE(read.cells.at(QStringLiteral("A20")).wrap);
@@ -312,6 +415,61 @@
     // The sheet's cells are ordered, so the last one gives the last row used. That row is 13, the
     // closer's line: the payment rows 14 to 16 and the staff and removal sections are absent.
     EXPECT_EQ(sheet.cells().rbegin()->first.row, 13);
+}
+
+TEST(ClosingSpreadsheet, EveryRemovalHasARowOfItsOwn) {
+    ClosedTuesday desk;
+    desk.AddStaff();
+    desk.day.Avans = 50;  // keeps the removals at the rows of the full layout, the first at 25
+    desk.Removed(At(kTuesday, 21, 0), QStringLiteral("Чай"), 2, false);
+    desk.Removed(At(kTuesday, 21, 30), QStringLiteral("Хлеб"), 3, true);
+    const test::XlsxSheet read = ReadBack(
+        BuildClosingSpreadsheet(desk.terminal, desk.day, CollectClosingRows(desk.terminal, desk.day)));
+    ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    // clang-format off
+    const ExpectedCell cells[] = {
+        {"A25", "Вино", false, 10, "left"}, {"H25", "Да", false, 10, "center"},
+        {"A26", "Чай", false, 10, "left"}, {"B26", "5 - 2", false, 10, "center"},
+        {"C26", "14.03.2023 21:00", false, 10, "center"}, {"E26", "2", false, 10, "center"},
+        {"F26", "Борис", false, 10, "left"}, {"G26", "Гость передумал", false, 10, "left"},
+        {"A27", "Хлеб", false, 10, "left"}, {"C27", "14.03.2023 21:30", false, 10, "center"},
+        {"E27", "3", false, 10, "center"}, {"H27", "Да", false, 10, "center"},
+    };
+    // clang-format on
+    ExpectCells(read, cells);
+    EXPECT_NE(TextAt(read, "H26"), "Да") << "Чай is not written off";
+    for (const char* bordered : {"A26", "H26", "A27", "H27"}) {
+        EXPECT_EQ(read.cells.at(QString::fromLatin1(bordered)).border, "hair") << bordered;
+    }
+    EXPECT_TRUE(read.merges.contains(QStringLiteral("C26:D26")));
+    EXPECT_TRUE(read.merges.contains(QStringLiteral("C27:D27")));
+}
+
+TEST(ClosingSpreadsheet, PaymentsStaffAndRemovalsAppearIndependently) {
+    const struct {
+        bool payments;
+        bool staff;
+        bool removals;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "payments " << c.payments << ", staff " << c.staff
+                                        << ", removals " << c.removals);
+        ClosedTuesday desk;
+        desk.terminal.settings.CheckBox_IspSposOpl = c.payments;
+        if (c.staff) {
+            desk.AddStaff();
+        }
+        if (!c.removals) {
+            desk.terminal.cash.RemovedDishList.clear();
+        }
+        const test::XlsxSheet read = ReadBack(
+            BuildClosingSpreadsheet(desk.terminal, desk.day, CollectClosingRows(desk.terminal, desk.day)));
+        ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        EXPECT_EQ(ShowsText(read, "Наличные"), c.payments);
+        EXPECT_EQ(ShowsText(read, "Безналичные"), c.payments);
+        EXPECT_EQ(ShowsText(read, "Заказы по работникам"), c.staff);
+        EXPECT_EQ(ShowsText(read, "Список удалённых блюд"), c.removals);
+    }
 }
 
 TEST(ClosingOutput, SavedUnderTheCashDateAndAReprintNeverReplacesAFile) {
@@ -399,6 +557,41 @@
     EXPECT_EQ(desk.prompts.openedDocuments.size(), 1);
 }
 
+TEST(ClosingOutput, EachPastDayHasItsOwnHeadingsAndRemovals) {
+    ClosedTuesday desk;
+    desk.Removed(At(kTuesday + 1, 14, 0), QStringLiteral("Кофе"), 1, true);
+    // Only the closed day itself can say which removals belong to it.
+    desk.terminal.cash.ReportPeriodFrom = 0;
+    desk.terminal.cash.ReportPeriodTo = 0;
+    const struct {
+        QDate date;
+        const char* fileName;
+        const char* cashDay;
+        const char* period;
+        const char* removed;
+        const char* removedAt;
+        const char* ofTheOtherDay;
+    } days[] = {
+        {QDate(2023, 3, 14), "Закрытие кассового дня 14.03.2023_copy.xlsx", "Кассовый день: 14.03.2023 №1",
+         "08:00  14 марта 2023 года - 23:00  14 марта 2023 года", "Вино", "14.03.2023 20:05", "Кофе"},
+        {QDate(2023, 3, 15), "Закрытие кассового дня 15.03.2023_copy.xlsx", "Кассовый день: 15.03.2023 №1",
+         "23:00  14 марта 2023 года - 23:30  15 марта 2023 года", "Кофе", "15.03.2023 14:00", "Вино"}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.fileName);
+        desk.prompts.openedDocuments.clear();
+        ASSERT_TRUE(ShowClosedDayReport(desk.terminal, d.date, 1));
+        ASSERT_EQ(desk.prompts.openedDocuments.size(), 1);
+        EXPECT_EQ(QFileInfo(desk.prompts.openedDocuments[0]).fileName(), QString::fromUtf8(d.fileName));
+        const test::XlsxSheet read = test::ReadXlsx(desk.prompts.openedDocuments[0]);
+        ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+        EXPECT_EQ(TextAt(read, "A3"), QString::fromUtf8(d.cashDay));
+        EXPECT_EQ(TextAt(read, "A4"), QString::fromUtf8(d.period));
+        EXPECT_TRUE(ShowsText(read, d.removed));
+        EXPECT_TRUE(ShowsText(read, d.removedAt));
+        EXPECT_FALSE(ShowsText(read, d.ofTheOtherDay));
+    }
+}
+
 TEST(ClosingOutput, AReportFolderThatCannotBeMadeIsToldAndNothingIsShown) {
     ClosedTuesday desk;
     // A file where the documents folder should be.
